Writing a node out as XML text does far more copying than the output needs. The table of namespace bindings in force is copied for each child node visited, even for text, comments and processing instructions that declare nothing, and names and contents pass through temporary strings first. On a large message under a root with several declarations, this cost grows with nodes times bindings. We want node output to carry one set of bindings through the tree and to read names and contents in place. The XML produced must stay exactly the same, including which namespace declarations are left out.

The writing code is three mutually recursive functions, and the cost sits in their signatures. `writeNode` and `writeElement` both take `Bindings` by value, and `Bindings` is a `std::map<std::string, std::string>`. `writeChildren` receives a const reference, but it calls `writeNode(c, bindings, out)` for each child, so every child gets its own deep copy of the map. The `std::move` in the element case saves the second copy, not the first.

Most of those copies serve no purpose. Only the element case of the switch uses the bindings for itself, and the document case only hands them on. A text node, a CDATA section, a comment or a processing instruction receives a full map and drops it untouched. In an ordinary message with one value per leaf element, about half of the nodes are text, so about half of the map copies are wasted outright.

The by-value parameter does have a reason, and I have to preserve it. A declaration on an element is in force for that element and its descendants, and no longer for its following siblings. Copying the map gives that scoping for free, because each subtree changes its own copy. Simply passing one map by reference would let a binding leak into the next sibling, whose own declaration would then be wrongly left out as a repeat.

A small example shows the cost. For `<r xmlns="a" xmlns:p="b"><x>1</x><y>2</y></r>`, the map holds two entries once the root's declarations are processed: the default prefix bound to `a`, and `p` bound to `b`. The present code then copies that map four times, for `x`, its text, `y` and its text, although neither child declares anything. With one shared table there are no copies at all, and the output text is the same as the input in both cases.

I replace the map with a small `Bindings` class over a vector of prefix and address pairs, used as a stack. An element appends the declarations it writes, and the table returns to its earlier length when the element is finished. Lookup goes from the back, so the innermost binding of a prefix is the one that counts. This matches what assigning to `bindings[prefix]` does in a private copy, where the inner address replaces the outer one.

I considered keeping the map and recording the previous value of each prefix that an element changes, to put it back afterwards. That also works, but it needs two cases on the way out, one for a prefix that had a value and one for a prefix that was absent. The stack needs only a length. Its lookup is linear in the number of bindings in scope, which is acceptable because documents usually have only a handful, and it happens only for declarations, not for every node.

The restoring step belongs in a destructor. `writeElement` has an early return for an element without children, after it has already processed the declarations, so a manual reset at the bottom of the function would miss that path. A nested `Scope` object, created at the top of `writeElement`, covers both exits and also an exception from a failed string allocation. The copy operations of `Scope` are deleted, since two objects restoring the same table would make no sense.

The sibling case shows why this matters. In `<r><a xmlns:p="u"/><b xmlns:p="u"/></r>`, the present code writes `xmlns:p="u"` on both `a` and `b`, because `b` starts from the root's map. In the new code, `a` appends the pair for `p`, takes the early return, and its `Scope` shrinks the table again. When `b` asks whether `p` is already bound to `u`, the answer is no, so its declaration is written as before.

The starting state needs care as well. `nodeToString` begins with the default prefix bound to the empty address, so a top-level `xmlns=""` counts as a repeat and is left out. A named prefix with an empty address is different: `p` is absent from the table, so `xmlns:p=""` is written. The constructor of the new class binds that same single pair, and `holds` returns false for an absent prefix instead of treating it as bound to the empty text. Both results therefore stay as they are.

The second source of copying is `str`, which builds a `std::string` from each name and content before it is appended or escaped. `escapeText` and `escapeAttribute` already accept a `std::string_view`, and a string can append one directly. A helper beside `str`, called `view`, gives the same text without owning it and keeps the rule that a null pointer reads as empty text. I leave `str` alone, because results that must own their text still need it.

Holding views in the table is safe only while the tree stays in place and unchanged. The prefixes and addresses belong to the `xmlNs` records of the elements being written, and the writer only reads them. A `XmlNode` keeps its document alive, and `nodeToString` holds the node by const reference for the whole walk, so the table cannot outlive the text it points to. The comment on the class states where these texts live, since that is the one condition a later change could break.

Attribute values need one more step. `attributeValue` returns an owned string, and it probably gets that text from a separate libxml2 allocation first. When the attribute has a single text child, its content is the value, so `writeAttributeValue` escapes it in place. An attribute without children has an empty value and writes nothing. Any other shape still goes through `attributeValue`, so I don't have to restate how libxml2 joins several pieces. The flag carries the present difference: inside a start tag the value gets attribute escaping, while an attribute node written alone gets text escaping.

The declaration name is now written straight into the output as `xmlns`, followed by a colon and the prefix when `ns->prefix` is set. `declarationName` remains for whatever else compares or reports these names. The check for prefixes beginning with `xml` works on a view exactly as it does on a string, so that line and its position before the lookup stay as they are. With the map gone, the `<map>` header has no use here either.

No caller has to change, because `nodeToString` keeps its signature and its output; `MxUtil` passes it the node selected by its document path, which is likely the largest subtree this code writes. Tests should pin the text for siblings that both declare the same prefix, with and without children, since that is where a faulty restore would show. They should also cover `<r xmlns="a"><s xmlns=""><t xmlns="a"/></s></r>`, where all three declarations must appear, a repeated declaration that is left out, and attribute values that are empty or contain quotes and line breaks.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
 #include <mutex>
 
 namespace tolva {
@@ -26,6 +25,11 @@
 
 std::string str(const xmlChar* text) {
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The same text as str() gives, read in place: valid while its owner keeps it unchanged.
+std::string_view view(const xmlChar* text) {
+  return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
 const xmlChar* xml(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
@@ -396,37 +400,92 @@
 void escapeAttribute(std::string_view text, std::string& out) { escape(text, true, out); }
 
 // The namespace bindings in force while writing: prefix ("" for the default) -> address.
-using Bindings = std::map<std::string, std::string>;
-
-void writeNode(const xmlNode* node, Bindings bindings, std::string& out);
-
-void writeChildren(const xmlNode* node, const Bindings& bindings, std::string& out) {
+// One table serves a whole walk down the tree: each element adds the declarations it writes
+// and takes them off again when it is done. The texts are those of the tree being written,
+// which must stay unchanged meanwhile.
+class Bindings {
+ public:
+  // Around the node written first, the default namespace is bound to the empty address.
+  Bindings() { bind("", ""); }
+
+  // Whether `prefix` is bound to `address`; of several bindings the innermost one counts.
+  bool holds(std::string_view prefix, std::string_view address) const {
+    auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                              [prefix](const Entry& entry) { return entry.prefix == prefix; });
+    return found != entries_.rend() && found->address == address;
+  }
+
+  void bind(std::string_view prefix, std::string_view address) {
+    entries_.push_back({prefix, address});
+  }
+
+  // Takes off, at its end, every binding added while it lived.
+  class Scope {
+   public:
+    explicit Scope(Bindings& bindings)
+        : bindings_(bindings), size_(bindings.entries_.size()) {}
+    ~Scope() { bindings_.entries_.resize(size_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Bindings& bindings_;
+    std::size_t size_;
+  };
+
+ private:
+  struct Entry {
+    std::string_view prefix;
+    std::string_view address;
+  };
+  std::vector<Entry> entries_;
+};
+
+void writeNode(const xmlNode* node, Bindings& bindings, std::string& out);
+
+void writeChildren(const xmlNode* node, Bindings& bindings, std::string& out) {
   for (const xmlNode* c = node->children; c; c = c->next) writeNode(c, bindings, out);
 }
 
-void writeElement(const xmlNode* node, Bindings bindings, std::string& out) {
+// Writes an attribute's value, escaped for a start tag when `quoted`, else as text.
+void writeAttributeValue(xmlAttrPtr attr, bool quoted, std::string& out) {
+  const xmlNode* first = attr->children;
+  if (!first) return;
+  if (first->type == XML_TEXT_NODE && !first->next) {
+    // The usual case: the one text node holds the whole value.
+    escape(view(first->content), quoted, out);
+  } else {
+    escape(attributeValue(attr), quoted, out);
+  }
+}
+
+void writeElement(const xmlNode* node, Bindings& bindings, std::string& out) {
+  const Bindings::Scope scope(bindings);
+  const std::string_view name = view(node->name);
   out += '<';
-  out += str(node->name);
+  out += name;
   // Declarations first, then the other attributes, each group in name order. A declaration
   // that repeats the binding in force, or whose prefix begins with "xml", is left out.
   for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
-    std::string prefix = str(ns->prefix);
-    std::string uri = str(ns->href);
+    const std::string_view prefix = view(ns->prefix);
+    const std::string_view uri = view(ns->href);
     if (prefix.rfind("xml", 0) == 0) continue;
-    auto it = bindings.find(prefix);
-    if (it != bindings.end() && it->second == uri) continue;
-    bindings[prefix] = uri;
-    out += ' ';
-    out += declarationName(ns);
+    if (bindings.holds(prefix, uri)) continue;
+    bindings.bind(prefix, uri);
+    out += " xmlns";
+    if (ns->prefix) {
+      out += ':';
+      out += prefix;
+    }
     out += "=\"";
     escapeAttribute(uri, out);
     out += '"';
   }
   for (xmlAttrPtr a = node->properties; a; a = a->next) {
     out += ' ';
-    out += str(a->name);
+    out += view(a->name);
     out += "=\"";
-    escapeAttribute(attributeValue(a), out);
+    writeAttributeValue(a, true, out);
     out += '"';
   }
   if (!node->children) {
@@ -436,34 +495,34 @@
   out += '>';
   writeChildren(node, bindings, out);
   out += "</";
-  out += str(node->name);
+  out += name;
   out += '>';
 }
 
-void writeNode(const xmlNode* node, Bindings bindings, std::string& out) {
+void writeNode(const xmlNode* node, Bindings& bindings, std::string& out) {
   switch (node->type) {
     case XML_ELEMENT_NODE:
-      writeElement(node, std::move(bindings), out);
+      writeElement(node, bindings, out);
       break;
     case XML_TEXT_NODE:
-      escapeText(str(node->content), out);
+      escapeText(view(node->content), out);
       break;
     case XML_CDATA_SECTION_NODE:
       out += "<![CDATA[";
-      out += str(node->content);
+      out += view(node->content);
       out += "]]>";
       break;
     case XML_COMMENT_NODE:
       out += "<!--";
-      out += str(node->content);
+      out += view(node->content);
       out += "-->";
       break;
     case XML_PI_NODE:
       out += "<?";
-      out += str(node->name);
+      out += view(node->name);
       if (node->content && *node->content) {
         out += ' ';
-        out += str(node->content);
+        out += view(node->content);
       }
       out += "?>";
       break;
@@ -472,7 +531,7 @@
       writeChildren(node, bindings, out);
       break;
     case XML_ATTRIBUTE_NODE:
-      escapeText(attributeValue(reinterpret_cast<xmlAttrPtr>(const_cast<xmlNode*>(node))), out);
+      writeAttributeValue(reinterpret_cast<xmlAttrPtr>(const_cast<xmlNode*>(node)), false, out);
       break;
     default:
       // Document type declarations and entity declarations are not written.
@@ -689,7 +748,8 @@
     escapeText(node->nsUri_, out);
     return out;
   }
-  writeNode(node->node_, Bindings{{"", ""}}, out);
+  Bindings bindings;
+  writeNode(node->node_, bindings, out);
   return out;
 }
 
